`FieldValue::compare` is meant to give numbers one consistent order, but it does not. Two NaN doubles do not compare equal, and a NaN and an ordinary number each sort after the other, depending on which is passed first. A large integer also compares equal to a double that holds a different value, because the integer is rounded first. Anything that sorts or searches by this order can then misplace rows. Integers and doubles should compare by their exact values, with NaN equal to itself and after every other number, whichever argument comes first. Results for null and bytes must stay as they are.

A comparison that drives sorting or lookup has to be antisymmetric and transitive. If `compare(a, b)` is positive, `compare(b, a)` has to be negative, and values that compare equal have to relate to every third value in the same way. `FieldValue::compare` breaks both rules for numbers. NaN breaks the first, and large integers set against doubles break the second.

The NaN problem starts in the branch for two doubles. It tests `x == y`, `x < y` and `x > y`, and all three are false when either side is NaN. The `break` then leads into the code meant for values of different kinds. There the null and bytes checks do not apply, the check for two integers does not apply either, and the last line evaluates `x == y ? 0 : (x < y ? -1 : 1)`. With a NaN on either side, that expression always gives 1.

With concrete values, comparing NaN with 1.0 gives 1 today, and comparing 1.0 with NaN also gives 1. Each value claims to sort after the other. Comparing NaN with NaN gives 1 as well, so such a value does not even match itself. A search that waits for 0 can therefore never find it.

How much damage this does depends on the caller. A sort that asks whether the result is below 0 sees NaN as equivalent to every number, although those numbers differ from one another. A sort that asks whether the result is above 0 gets "yes" in both directions. The standard sorting algorithms require a strict weak ordering and promise nothing without one. The index code probably uses `compare` in one of these two ways, though I still have to check which.

The second problem is the comparison of an integer with a double, where `toFloat` is called on both sides. A double has 53 bits of precision, so neighbouring integers above 2^53 can become the same double. Take the integer 9007199254740993 and the double 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, and the result is 0. The integer 9007199254740992 also gives 0 against that double, yet the two integers are different values. Two unequal integers are thus both "equal" to one double, and transitivity is gone.

For NaN I need to pick a position, and I choose the end of the numbers. Today a NaN passed as the first argument already gives 1 against any number, so this position keeps that half of the behaviour and corrects only the other half. Putting NaN in front would change that half instead, for no benefit. `compareReals` returns 0 when both sides are NaN, 1 when only the first is, and -1 when only the second is. Otherwise it makes the ordinary comparison.

For the mixed case, converting the double to an integer instead would be just as wrong, because 2.5 would lose its fraction and become equal to some integer. `ruvo::roundToInt64` also clamps to the 64-bit range, so a double far beyond that range would match the largest integer. Going through `long double` is tempting, but its precision depends on the platform, and on some compilers it is no wider than `double`. I want the same order everywhere.

`compareIntToReal` therefore works without rounding the integer. It first deals with NaN and with doubles outside the range of `qint64`. It then truncates the double, which is exact, and compares the whole part as an integer. Only when the whole parts are equal does the fraction decide, and `compareReals` settles that by comparing the truncated value with the original double.

The range check needs care at its ends. The upper limit is 2^63, which a double holds exactly but a `qint64` does not, so a double equal to the limit has to count as larger than any integer. The lower limit, -2^63, is a valid `qint64`, so only doubles strictly below it are out of range. Infinities fall under the same two checks. After them the cast to `qint64` is always defined.

Truncation goes towards zero, so negative fractions deserve a check by hand. For -2 against -2.5, the whole part is -2 and matches, and comparing -2.0 with -2.5 then gives 1, which is right. For -3 against -2.5, the whole part is again -2, and -3 is smaller, so the result is -1. In the everyday case, 2 against 2.5, the whole parts match and 2.0 is below 2.5, which gives -1 as it does today. The large integer from before, 9007199254740993, now gives 1 against 9007199254740992.0, while 9007199254740992 still gives 0.

Once the branch for two doubles always returns, the code below it really does see only values of different kinds. The remark about NaN doubles arriving there becomes false and has to go. The check for two integers at the end can go as well, since two integers are of one kind and never reach it. What remains after the null and bytes checks is one integer and one double. I pass the integer first and negate the result when it is the second argument, so antisymmetry follows from the structure of the code.

The bytes comparison is written out twice, once for two byte values and once for a number set against bytes. I move it into `compareTexts`, so that the rule for texts stands in one place. The second copy also stores the common length in an `int`, while the first uses `qsizetype`, and I keep the wider type. The results are the same as before: `memcmp` decides over the common length, and then the shorter text sorts first.

I leave the rule for a number against bytes alone. It compares the number's text, so the integer 10 still sorts before the bytes "9". Stored keys or lookups may well rely on that, and it is a separate question from how numbers relate to each other. A NaN set against bytes is likewise still compared by its text.

A test should run each pair in both directions and expect opposite signs. The pairs worth pinning down are NaN with NaN, NaN with 1.0, an integer with NaN, 9007199254740993 with 9007199254740992.0, the largest `qint64` with 2^63 as a double, the smallest with -2^63, and -2 with -2.5. The pair at the lower limit should give 0 and the one at the upper limit -1. A few checks for null, and for byte values where one is a prefix of the other, would guard the results that are meant to stay.

@@ -2,7 +2,8 @@
  * Converts and orders the values of table fields, each held as null, an integer, a double or
  * bytes, and writes doubles as text. The conversions fall back step by step, so every value gives
  * a number or a text and null gives 0 or empty. compare orders values of one kind without
- * converting them, and converts only when the kinds differ.
+ * converting them. Integers and doubles share one order by exact value, and a number meets bytes
+ * by its text.
  */
 #include "profile/field_value.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 #include "profile/text.h"
+
+namespace {
+
+// Orders texts by byte value. A text that begins another one sorts before it.
+int compareTexts(const QByteArray& x, const QByteArray& y) {
+    const qsizetype n = std::min(x.size(), y.size());
+    const int c = n ? std::memcmp(x.constData(), y.constData(), static_cast<size_t>(n)) : 0;
+    if (c != 0) return c < 0 ? -1 : 1;
+    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// Orders doubles by value. NaN equals itself and sorts after every other number, infinity
+// included.
+int compareReals(double x, double y) {
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn) return xn == yn ? 0 : (xn ? 1 : -1);
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Orders an integer against a double by exact value. The integer is never converted to a double,
+// because above 2^53 neighbouring integers would round to the same one.
+int compareIntToReal(qint64 i, double d) {
+    if (std::isnan(d)) return -1;
+    // 2^63 is one more than the largest qint64, and -2^63 is the smallest. Between them the cast
+    // below is defined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    const double whole = std::trunc(d);
+    const qint64 w = static_cast<qint64>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 sorts before 2.5, -2 after -2.5.
+    return compareReals(whole, d);
+}
+
+}  // namespace
 
 // Bytes are first read as an integer by ruvo::parseInt. Text it refuses is read as a double and
 // rounded by ruvo::roundToInt64, so "2.5" reaches the rounding. Text that is neither number gives
@@ -50,6 +87,8 @@
     return {};
 }
 
+// Swapping the arguments always swaps the sign of the result. Among integers and doubles the order
+// is also transitive, so they can be sorted and searched together, NaN included.
 int FieldValue::compare(const FieldValue& a, const FieldValue& b) {
     // Values of one kind, as the fields of a column are, compare without conversions.
     if (a.v_.index() == b.v_.index()) {
@@ -62,24 +101,16 @@
             }
             case 2: {
                 const double x = *std::get_if<double>(&a.v_), y = *std::get_if<double>(&b.v_);
-                if (x == y) return 0;
-                if (x < y) return -1;
-                if (x > y) return 1;
-                break;  // NaN: as below
+                return compareReals(x, y);
             }
             default: {
                 const QByteArray& x = *std::get_if<QByteArray>(&a.v_);
                 const QByteArray& y = *std::get_if<QByteArray>(&b.v_);
-                const qsizetype n = std::min(x.size(), y.size());
-                const int c =
-                    n ? std::memcmp(x.constData(), y.constData(), static_cast<size_t>(n)) : 0;
-                if (c != 0) return c < 0 ? -1 : 1;
-                return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+                return compareTexts(x, y);
             }
         }
     }
-    // From here the kinds differ, except for NaN doubles that broke out of the case above. A null
-    // sorts before every other value.
+    // From here the kinds differ. A null sorts before every other value.
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     if (a.isBytes() || b.isBytes()) {
@@ -91,18 +122,12 @@
         const QByteArray ta = pa ? QByteArray() : a.toBytes(), tb = pb ? QByteArray() : b.toBytes();
         const QByteArray& x = pa ? *pa : ta;
         const QByteArray& y = pb ? *pb : tb;
-        const int n = std::min(x.size(), y.size());
-        const int c = n ? std::memcmp(x.constData(), y.constData(), static_cast<size_t>(n)) : 0;
-        if (c != 0) return c < 0 ? -1 : 1;
-        return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+        return compareTexts(x, y);
     }
-    if (a.isInteger() && b.isInteger()) {
-        const qint64 x = a.toInt(), y = b.toInt();
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    // An integer against a double compares both as doubles, so 2 sorts before 2.5.
-    const double x = a.toFloat(), y = b.toFloat();
-    return x == y ? 0 : (x < y ? -1 : 1);
+    // One side is an integer and the other a double. The integer goes first, and the sign is
+    // turned when it was the second argument.
+    if (a.isInteger()) return compareIntToReal(a.toInt(), b.toFloat());
+    return -compareIntToReal(b.toInt(), a.toFloat());
 }
 
 QByteArray FloatToText(double v) {
